The masonry tests check a too small grate by its own check and status text, but not its effect on the fire-chamber group. They should also confirm that it fails the group, and that a bad width, depth or surface temperature does not, since users rely on that verdict.

The grate test sets g.Rost.Code to 2 and g.ARost.Value to 0, then expects f_TrolFireCheck3 to fail with the text T1055. With 0.12 it expects a pass and T1053. Both expectations concern the single check and its text. The declarations of the checks say more: floor area, height and grate count for the fire-chamber group, width and depth are merely displayed, and the fuel checks are not part of the verdict. If f_TrolFireOk stopped asking for the grate, these grate lines would still pass.

For the grate, I ask f_TrolFireOk right where the two areas are already set up. With an area of 0 the present lines see only the failed check, while the new ones also require the group to fail. With 0.12 the group has to recover, which shows that the grate alone was the cause. A separate test for this would only repeat the same setup.

The opposite rule needs a project whose whole verdict is positive, otherwise f_TrolAllOk would be false for another reason and prove nothing. So a new test sets the passes to 12 m and 0.08 m2, completes the heater and asserts that f_TrolAllOk holds before it spoils anything. A width of 0.1 and a depth of 1.2 must then fail their own checks, while f_TrolFireOk and f_TrolAllOk stay true. I assert the individual failures as well, because without them the test could pass with values that are still within their limits.

The limits are derived by P_CompleteHeaterData, so I do not run it again after changing the width and depth. A new completion could move other limits and mix a second effect into the result. For the surface temperature I put HFTempMax one kelvin below the derived value instead of using a fixed number, so the failure does not depend on what the completion yields for the longer passes. I leave the wording of the verdict out of the new test: how it treats a failed check that does not count would still have to be checked, and the boolean results already pin the rule.

@@ -119,10 +119,12 @@
     g.ARost.Value = 0;
     EXPECT_FALSE(f_TrolFireCheck3(1));
     EXPECT_EQ(text(P_TrolARostText), "T1055");
+    EXPECT_FALSE(f_TrolFireOk(1)); // the grate counts for the group
     // The derived minimum is 0.1125, 0.9 x 0.007 x 17.86, so 0.12 is enough.
     g.ARost.Value = 0.12;
     EXPECT_TRUE(f_TrolFireCheck3(1));
     EXPECT_EQ(text(P_TrolARostText), "T1053");
+    EXPECT_TRUE(f_TrolFireOk(1));
 
     THGZE& h = EDaten.HGZE[1];
     EXPECT_TRUE(f_TrolPassCheck3(1));
@@ -205,6 +207,25 @@
     EXPECT_EQ(text(P_TrolPassesOkText), "T1062");
 }
 
+TEST_F(MasonryChecks, WidthDepthAndFuelDoNotCountForTheVerdict)
+{
+    TGO& g = EDaten.WerzE[1].GO;
+    // Passes of 12 m and 0.08 m2 put both groups in order.
+    EDaten.HGZE[1].LGesamt.Value = 12;
+    set_number(EDaten.HGZE[1].QSm.QA, 0.08);
+    P_CompleteHeaterData(1);
+    ASSERT_TRUE(f_TrolAllOk(1));
+    // No completion after these changes, so the limits of the other checks stay as they are.
+    g.xFR.Value = 0.1;
+    g.yFR.Value = 1.2;
+    GOErg[1].HFTempMax = g.Heizflaechentemperatur.Value - 1;
+    EXPECT_FALSE(f_TrolXFRCheck(1));
+    EXPECT_FALSE(f_TrolYFRCheck(1));
+    EXPECT_FALSE(f_TrolFuelCheck3(1));
+    EXPECT_TRUE(f_TrolFireOk(1));
+    EXPECT_TRUE(f_TrolAllOk(1));
+}
+
 TEST_F(MasonryChecks, FuelStateOpen)
 {
     EXPECT_FALSE(f_TrolFuelStateOpen(1)); // all three derived
